The replay test describes its frames as 60 to 1514 bytes long, but no file it writes has a frame longer than 1511 bytes. The largest Ethernet frame is therefore never replayed, although a size limit that is a few bytes off would show there first. Please have the test also replay files that contain both the 60-byte and the 1514-byte size, flat out into pcap and pcapng and at 100 times the file's pace into pcap. Keep the present cases as they are. A frame that comes back with the wrong length should be reported by its length.

KnownFrames gives frame i a size of 60 + (i * 211) % 1455, and the comment beside it says 60 to 1514 bytes. That is the range of the formula, not of the files the test writes. The remainder is 1454, which means a 1514-byte frame, for the first time at i = 1124. The remainders 1453 and 1452 first appear at i = 793 and i = 462. The rows ask for 300 or 150 frames, so the best they reach is i = 131, where the remainder is 1451 and the frame has 1511 bytes.

This matters because 1514 bytes is the most ordinary large frame there is: a full 1500-byte payload behind a 14-byte Ethernet header. If a buffer or length check between the replay and the written file were one to three bytes too small, the present rows would still pass. The lower end is in better shape, since frame 0 always has 60 bytes, but it is a single frame at the very start of the file.

I could raise the count to 1125 so that the formula gets there by itself. That would yield one full-size frame in a much longer file. It would also break the paced row, whose comment relies on 150 frames being fewer than the reads parked. Changing the multiplier would only move the gap around and make coverage depend on arithmetic nobody checks. I prefer to let each row say how its sizes run: scattered as today, or the smallest and the largest in turn. Alternating also makes every step between neighbouring frames as large as it can be, so a stale length or leftover bytes from the previous frame would probably show.

The scattered formula has to keep its results. Written with the two limits as constants, the modulus is 1514 - 60 + 1, which is 1455 as before, so frame 1 still has 271 bytes and frame 131 still has 1511. With alternating sizes, frame 0 has 60 bytes, frame 1 has 1514 and frame 131 also has 1514. The comment on the scattered order should say that short files stop just below the upper limit, because the present one promises more than these files deliver.

The new rows copy the counts and options of the existing ones: 300 frames with --flat-out for pcap and pcapng, and 150 frames with --speed 100 for pcap. They put no new demand on the command line, and the paced row stays below the number of parked reads. The load hardly changes either, because the mean of 60 and 1514 is 787 bytes, the middle of the scattered range. Each row needs its own output name, since the input path is built from it as well and all rows share one temporary directory.

One property of the content needs a look. The bytes come from i * 13 + k * 7 cut to eight bits, so they repeat every 256 frames. With alternating sizes, frame 256 is therefore identical to frame 0, whereas the scattered sizes keep those two apart. I accept this: neighbouring frames still differ in both size and content, so a loss or a swap nearby fails the comparison, and the frame count is asserted before the loop.

The checks should pin down that every frame returns with its length and its bytes. The Hex comparison already covers both, but for a 1514-byte frame that lost its tail it prints two very long strings in which the difference is hard to find. Comparing the sizes first turns that failure into two numbers and the frame index. The Hex comparison stays right after it, so no check gets weaker, and the new size check also applies to the existing rows.

@@ -7,10 +7,25 @@
 namespace vesk::net_test {
 namespace {
 
-std::vector<RecordedFrame> KnownFrames(std::size_t count) {
+// The limits of an Ethernet frame, its checksum left out.
+constexpr std::size_t kSmallestFrame = 60;
+constexpr std::size_t kLargestFrame = 1514;
+
+// How the sizes of a file's frames run.
+enum class Sizes {
+    Scattered,  // over the whole range, but a few hundred frames stop just short of the largest
+    Extremes,   // the smallest and the largest in turn
+};
+
+std::size_t FrameSize(Sizes sizes, std::size_t i) {
+    if (sizes == Sizes::Extremes) return i % 2 == 0 ? kSmallestFrame : kLargestFrame;
+    return kSmallestFrame + (i * 211) % (kLargestFrame - kSmallestFrame + 1);
+}
+
+std::vector<RecordedFrame> KnownFrames(std::size_t count, Sizes sizes) {
     std::vector<RecordedFrame> frames;
     for (std::size_t i = 0; i < count; ++i) {
-        Bytes frame(60 + (i * 211) % 1455);  // 60 to 1514 bytes
+        Bytes frame(FrameSize(sizes, i));
         for (std::size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<std::uint8_t>(i * 13 + k * 7);
         frame[0] = 0x02;  // unicast destinations, taken with --accept-all
         frames.push_back({frame, 1'700'000'000'000'000'000 + static_cast<std::int64_t>(i) * 200'000});
@@ -22,6 +37,7 @@
     struct Row {
         const char* name;
         std::size_t frames;
+        Sizes sizes;
         std::vector<std::string> pace;  // how the file is replayed
         const char* output;             // the name of the file written
     };
@@ -29,15 +45,20 @@
     // parked reads to lose nothing. At the file's pace, 150 frames: fewer than the reads parked,
     // so none can find the handle without a read, however slow the machine.
     const Row rows[] = {
-        {"flat out, pcap", 300, {"--flat-out"}, "out.pcap"},
-        {"flat out, pcapng", 300, {"--flat-out"}, "out.pcapng"},
-        {"100 times the file's pace", 150, {"--speed", "100"}, "paced.pcap"},
+        {"flat out, pcap", 300, Sizes::Scattered, {"--flat-out"}, "out.pcap"},
+        {"flat out, pcapng", 300, Sizes::Scattered, {"--flat-out"}, "out.pcapng"},
+        {"100 times the file's pace", 150, Sizes::Scattered, {"--speed", "100"}, "paced.pcap"},
+        // The same ways again with the sizes at the limits, where a length off by a byte shows.
+        {"flat out, smallest and largest, pcap", 300, Sizes::Extremes, {"--flat-out"}, "extremes.pcap"},
+        {"flat out, smallest and largest, pcapng", 300, Sizes::Extremes, {"--flat-out"}, "extremes.pcapng"},
+        {"100 times the file's pace, smallest and largest", 150, Sizes::Extremes, {"--speed", "100"},
+         "paced-extremes.pcap"},
     };
     TempDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string input = dir.Path(std::string("in-") + row.output + ".pcap");
-        const std::vector<RecordedFrame> frames = KnownFrames(row.frames);
+        const std::vector<RecordedFrame> frames = KnownFrames(row.frames, row.sizes);
         ASSERT_TRUE(WritePcap(input, frames));
         std::vector<std::string> arguments{"capture", "-r", input, "--accept-all", "-w", dir.Path(row.output)};
         arguments.insert(arguments.end(), row.pace.begin(), row.pace.end());
@@ -47,6 +68,8 @@
         ASSERT_TRUE(written.has_value()) << "libpcap reads the output whole";
         ASSERT_EQ(written->size(), frames.size()) << run.err;
         for (std::size_t i = 0; i < frames.size(); ++i) {
+            // The length first: a frame cut short is easier to read as two numbers than in hex.
+            ASSERT_EQ((*written)[i].bytes.size(), frames[i].bytes.size()) << "frame " << i;
             ASSERT_EQ(Hex((*written)[i].bytes), Hex(frames[i].bytes)) << "frame " << i;
             if (i > 0) {
                 EXPECT_LE((*written)[i - 1].nanoseconds, (*written)[i].nanoseconds) << "frame " << i;
